In temporal noise mode (mode 3) the average information window leaves the boxes to the left and right of the thumbnail blank, so the user gets only summary figures. An SNR value cannot show where in the ROI the two frames differ, nor tell random noise from a brightness shift between frames. Please use the two boxes for this: the left one shows where and how strongly the frames differ, the right one how the signed differences are distributed. Each box should state its scale in a tooltip. When the ROI becomes too small, neither may keep an outdated picture.

In mode 3 the window measures the ROI crops of the latest frame and of the one before, but the only picture it draws from them is the thumbnail of `crops[0]` in Image1. In `apply`, once both grids are filled, everything except mode 2 returns before Image2 is touched. `Init` clears all three boxes to the panel colour, so in temporal noise mode the boxes on either side of the thumbnail stay empty for as long as the window is open.

That matters because the mode 3 figures are averages over the whole ROI. The SNR comes from the RMS of the differences, and an RMS discards both position and sign. Two frames that differ by +4 in every sample and two frames that differ by +4 and -4 in equal numbers have the same RMS of 4. The first case is a brightness shift, probably flicker or an exposure step, while the second is what noise looks like. The user cannot separate them from the grid.

The data needed to tell them apart is already in the job. `crops[0]` holds the latest crop and `crops[1]` the previous one, both copied before the compute starts. I therefore need nothing more from the main window, and the extra work can run in the job's `compute`, off the GUI thread, where the thumbnail is already drawn.

For the left box I build a picture of absolute differences, sample by sample, each multiplied by `kDiffGain`, which is 10, and limited to 255. I take the absolute value before scaling down, because `drawThumbnail` scales smoothly: signed noise would average towards zero in a reduced picture, whereas magnitudes still leave a brighter area where the noise is stronger. An unchanged pixel comes out black.

I considered choosing the gain from the largest difference in each refresh. That would use the full brightness range, but the window refreshes once a second, and a single hot pixel could darken the whole picture from one refresh to the next. With a fixed gain two refreshes can be compared by eye, and the tooltip can state one number that stays true.

`drawThumbnail` is also the right way to place this picture. It fits the ROI with its aspect kept, and I pass it a rectangle of the same width and height as the one used for Image1. A spot in the difference picture therefore sits at the same position as the spot in the thumbnail that caused it. Stretching the picture over the whole box would lose that correspondence.

The right box gets a histogram of the signed differences, latest minus previous, with the B, G and R samples counted together. It has 51 bars, one for each difference from -25 to 25, and larger differences are counted in the end bars. The span of 25 matches the gain: 25 times 10 is 250, still below the limit, while 26 already reaches 255. The end bars thus begin to collect outliers exactly where the left picture saturates. A black line marks zero, so a distribution that sits to one side is easy to recognise.

Take a sample that is 117 in the previous frame and 120 in the latest. At present its difference contributes to the figures and appears nowhere else. With the change its difference is 3, its byte in the difference picture is 30, and it is counted in the bar at index 28, three places to the right of the middle bar at index 25. A sample that goes from 100 to 140 gives 400, limited to 255, and is counted in the last bar at index 50.

The two frame pairs from above now look different as well. With +4 everywhere, the histogram has one full-height bar at index 29 and nothing on the zero line. With +4 and -4 in equal numbers it has two equal bars at indices 21 and 29. The left picture has brightness 40 throughout in both cases, because it shows magnitude only, and that is why the second picture is worth having.

The size of the crops needs care, because the new loop reads raw rows. I call `drawDifference` only when the status is `MeasureStatus::Ok`. `measureAvgInfo` answers Outside when the ROI leaves either picture or the previous frame is missing, so Ok means that both crops hold at least the ROI's width and height from their top-left corner. Each crop is read through its own `row`, so a crop wider than the ROI is still read correctly. Identical frames are safe too: every sample falls in the middle bin, so the division by the highest count never divides by zero.

The too-small state needs its own handling. Mode 3 rejects a ROI under 20 x 20, and `showTooSmall` then empties the result grid and shows the error in the rectangle grid. Without further work the difference picture and the histogram of the last good ROI would remain beside that error. In mode 3 I therefore clear both side boxes there. I leave mode 2 alone in that function, since this change concerns temporal noise and vignetting fills those boxes by its own rules.

When the status is Outside, `apply` returns before it reaches the grids, as it does now. The figures and the side pictures then both stay at the last successful refresh, so they still agree with each other, and I see no reason to treat the pictures differently from the numbers.

The pictures carry no text, so their meaning has to be given somewhere. I put it in tooltips set in `Init`, which is where the mode becomes known. The same two calls reset the tooltips to empty for the other modes, because the window can be opened again with another mode. Drawing labels into the images would take space from small boxes and would bring font handling onto the worker.

A test should feed two crops with known differences in mode 3 and wait for the refresh. Identical frames should give a black ROI area in Image2 and a single group of yellow columns around the centre line in Image3, and a uniform +4 should move that group to the right. Reducing the ROI below 20 x 20 afterwards should return both boxes to the panel colour. It is also worth checking that modes 0 and 1 still leave the side boxes clear and that mode 2 still shows its patches and texts.

@@ -4,6 +4,10 @@
 #include <QHeaderView>
 #include <QPainter>
 #include <QTableWidget>
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstdlib>
 
 namespace qv::tools {
 
@@ -50,6 +54,32 @@
     return QRect(int(p.x * sx), int(p.y * sy), std::max(1, int(p.width * sx)), std::max(1, int(p.height * sy)));
 }
 
+// Mode 3's pictures. The gain is fixed so that refreshes compare by eye; the
+// distribution spans the differences the amplified picture shows unclipped.
+constexpr int kDiffGain = 10;
+constexpr int kDiffSpan = 25;
+constexpr int kDiffBins = 2 * kDiffSpan + 1;  // -kDiffSpan .. kDiffSpan
+using DiffCounts = std::array<int, kDiffBins>;
+
+// One bar per difference, the most frequent one as high as the picture, and
+// a black line at difference 0.
+void drawDistribution(QImage& target, QColor background, const DiffCounts& counts) {
+    target.fill(background);
+    const int bar = target.width() / kDiffBins;
+    const int left = (target.width() - bar * kDiffBins) / 2;
+    const int most = *std::max_element(counts.begin(), counts.end());
+    QPainter p(&target);
+    for (int i = 0; i < kDiffBins; ++i) {
+        const int count = counts[std::size_t(i)];
+        if (count == 0) continue;
+        const int height = std::max(1, int(double(target.height()) * count / most));
+        p.fillRect(left + i * bar, target.height() - height, bar, height, kPatchColour);
+    }
+    const int zero = left + kDiffSpan * bar + bar / 2;
+    p.setPen(Qt::black);
+    p.drawLine(zero, 0, zero, target.height() - 1);
+}
+
 }  // namespace
 
 // The ROI (or, for temporal noise, the main window's two ROI crops) copied on
@@ -63,7 +93,9 @@
     QSize pic;           // the pictures' size
     MeasureStatus status = MeasureStatus::Outside;
     AvgInfoResult result;
-    QImage image1, image2;  // Image1 (thumbnail, or the patches in mode 2), Image2 (mode 2)
+    QImage image1, image2;  // Image1 (thumbnail, or the patches in mode 2), Image2 (modes 2 and 3)
+    QImage image3;          // Image3 (mode 3; mode 2's texts are drawn by the window)
+    BgrImage difference;    // mode 3: the amplified differences, kept between refreshes
     bool image1Drawn = false;
 
     void compute() override {
@@ -79,12 +111,14 @@
                 drawThumbnail(image1, background, crops[0], Roi::fromSize(0, 0, in.roi.width(), in.roi.height()));
             else
                 drawThumbnail(image1, background, in.pixels, in.roi);
+            if (mode == 3 && status == MeasureStatus::Ok) drawDifference();
         } else {
             return;
         }
         image1Drawn = true;
     }
     void drawVignetting();
+    void drawDifference();
 };
 
 // Mode 2's pictures: the ROI with the five patches outlined (Image2), the
@@ -107,6 +141,30 @@
         tiles.drawImage(QRect(layout[i].x, layout[i].y, layout[i].width, layout[i].height), src,
                         QRect(roi.left() + patch.x, roi.top() + patch.y, patch.width, patch.height));
     }
+}
+
+// Mode 3's pictures: how far each pixel moved between the two frames, at the
+// place it has in Image1 (Image2), and how often each signed difference of
+// the B, G, R samples occurs, larger ones counted at the ends (Image3).
+void TFormImgCal_AvgInfo::Job::drawDifference() {
+    const int w = in.roi.width(), h = in.roi.height();
+    if (difference.width != w || difference.height != h) difference = BgrImage(w, h);
+    const std::size_t samples = difference.stride();
+    DiffCounts counts{};
+    for (int y = 0; y < h; ++y) {
+        const std::uint8_t* latest = crops[0].row(y);
+        const std::uint8_t* previous = crops[1].row(y);
+        std::uint8_t* out = difference.row(y);
+        for (std::size_t i = 0; i < samples; ++i) {
+            const int d = int(latest[i]) - int(previous[i]);
+            out[i] = std::uint8_t(std::min(255, std::abs(d) * kDiffGain));
+            ++counts[std::size_t(std::clamp(d, -kDiffSpan, kDiffSpan) + kDiffSpan)];
+        }
+    }
+    if (image2.isNull()) image2 = QImage(pic, QImage::Format_RGB32);
+    drawThumbnail(image2, background, difference, Roi::fromSize(0, 0, w, h));
+    if (image3.isNull()) image3 = QImage(pic, QImage::Format_RGB32);
+    drawDistribution(image3, background, counts);
 }
 
 TFormImgCal_AvgInfo::TFormImgCal_AvgInfo(QWidget* parent)
@@ -148,6 +206,10 @@
     TMeasureWindow::Init(source);
     mode_ = mode;
     for (TImageBox* b : {Image2, Image1, Image3}) b->clear(panelColour(this));
+    // Temporal noise's side pictures carry no text: their scales are told here.
+    Image2->setToolTip(mode == 3 ? QStringLiteral("|Latest - previous frame| x %1").arg(kDiffGain) : QString());
+    Image3->setToolTip(mode == 3 ? QStringLiteral("Latest - previous frame, %1 .. %2").arg(-kDiffSpan).arg(kDiffSpan)
+                                 : QString());
     return true;
 }
 
@@ -179,13 +241,25 @@
     if (j.status != MeasureStatus::Ok) return;
     showTwoColumnGrid(StringGridResult, j.result.result, kResultLabelWidth);
     showTwoColumnGrid(StringGridRect, j.result.rect, kRectLabelWidth);
-    if (j.mode != 2) return;
+    if (j.mode != 2 && j.mode != 3) return;
     Image2->image = j.image2;
     Image2->update();
-    drawPatchTexts();
+    if (j.mode == 2) {
+        drawPatchTexts();
+        return;
+    }
+    Image3->image = j.image3;
+    Image3->update();
 }
 
 void TFormImgCal_AvgInfo::showTooSmall() {
+    if (job_->mode == 3) {
+        // No differences were measured: the last ROI's must not stay.
+        for (TImageBox* b : {Image2, Image3}) {
+            b->clear(panelColour(this));
+            b->update();
+        }
+    }
     StringGridResult->setRowCount(0);
     showTwoColumnGrid(StringGridRect, job_->result.rect, kRectLabelWidth);
 }
